The CEvent tests are weakest on blocking waits. When a wait without limit never returns, the test simply hangs and nothing says which case is stuck. The case for one Set waking several waiters also passes when Set runs before any of them blocks, so it may never exercise a wake-up. Blocking cases should give threads time to block before the event changes, and a stuck wait should end the run promptly with its test's name. Please also cover threads that wait after a Reset and stay blocked until the next Set.

The tests of CEvent contain several waits with kInfinite, and the present lines call them directly on the test thread or on a thread that the test then joins. If such a wait never returns, the test thread blocks in Wait or in join. No expectation fails, because none is reached. The only sign is a run that stops making progress, and finding the responsible case is manual work. For a class whose whole purpose is blocking and waking, that is the most likely form of a regression, so it deserves a clear report.

The second weakness is in OneSetReleasesEveryWaiter. It starts three threads and calls Set straight away, and its own comment admits that the waiters may reach Wait before or after Set. Starting a thread usually takes longer than setting a flag, so some or all of the three probably find the event already signalled and never block. The final count is 3 either way, but in that case the test proves only that a signal persists, which ASetBeforeTheWaitIsNotLost already checks.

Take a Set that wakes one blocked thread instead of all of them. Under the present lines, if all three threads arrive after Set, released reaches 3 and the test passes. If all three arrive before Set, one returns and the join loop blocks for good. So the same fault either goes unnoticed or appears as a silent hang, depending on scheduling. I want the blocked arrangement to be the normal one, and I want its failure to be named.

The timed case has a subtler gap. ASetFromAnotherThreadEndsATimedWait waits with 60000 and expects true. Suppose Set stores the signal but fails to wake the waiter. A wait that checks the state once more when its time is up, which is how a condition variable wait with a predicate behaves, then returns true after 60 seconds. The expectation holds and the test passes, merely slowly, although the setter's Set did not end the wait after about 20 ms.

The Kiln test support header already has what I need for the reporting part. FailIfItHangs runs a body on a helper thread, waits up to kPatience, which is 20 seconds, and otherwise prints the current test's name with the word hung and exits the process. Ending the process is drastic, since later tests in the same run are lost, but a thread stuck in Wait cannot be freed safely. Writing a second watchdog here would only duplicate that helper.

For the cases with waiting threads I add a small class, Waiters, in the anonymous namespace. Its constructor starts a given number of threads on one event, each of which waits with kInfinite and counts its result as signalled or failed. The alternative is to repeat the start, count and join code in each test, as the present two cases do with slightly different variables. With a third case of the same shape arriving, one shared class keeps each test down to the event calls that matter.

The constructor returns only after each thread has counted itself as started, which WaitUntil polls for, and after a further sleep of 10 ms. The started count alone is not enough, because a thread increments it just before it enters Wait. The sleep alone is not enough either, because on a loaded machine a thread may not even have begun after 10 ms. Together they make it very likely that the threads are blocked. CEvent offers no way to observe a blocked waiter, so I cannot make it certain.

That remaining uncertainty must not make a test flaky. If a thread is delayed between its increment and Wait, a Set still releases it, because the event is manual-reset and stays signalled. A Close that runs first still gives false, because a wait on a closed event fails at once. In both situations the counts come out the same, so a correct CEvent passes on any schedule, and bad timing only weakens what a run can detect.

With the faulty Set from above, the new lines behave differently. The three threads are blocked, Set wakes one, and Join waits for the other two inside FailIfItHangs. After 20 seconds the process ends with "FAILED: OneSetReleasesEveryWaiter hung". With a correct Set, Join returns as soon as the threads finish, and Signalled gives 3. I also check that Set itself returns true there, which the present lines ignore.

For the timed case I use kHours as the limit, which is 3'600'000 ms, and put the wait under FailIfItHangs. The limit is now far beyond the 20 seconds of patience, so a wait that ends only by its own time-out can no longer look like success. When Set works, the wait still returns true after about 20 ms, and setter.join() follows as before. An event that ignores the wake-up is reported after 20 seconds instead of passing after 60.

The new case covers Reset with blocked threads. The event is set and reset before three waiters start, and after the constructor returns I expect that neither count has moved. If Reset left the signal in place, the waiters would return during the 10 ms and the sum would probably be 3 instead of 0. Then a second Set must release all three. Existing checks poll a reset event with Wait(0), but polling does not show that a blocking wait really holds and can be woken afterwards.

In the Close case I keep a single waiter. The stated behaviour is that Close wakes a blocked waiter with a false result, and I do not want to claim more about several waiters than that. The present result variable becomes Failed equal to 1 and Signalled equal to 0, which pins the same outcome. The waits that should fail at once on an event that was never created, or that is closed, also go under FailIfItHangs. The closed event gains a wait without limit, since so far that test only polls it.

Some details of the class need care. The atomic counters are declared before the thread vector, though what really matters is that they are initialised before the constructor body starts any thread. Each test has to call Join before a Waiters object goes out of scope, because destroying a joinable std::thread terminates the process. The expectations inside FailIfItHangs run on its helper thread, which googletest supports on platforms with threads. The atomic, thread, vector and chrono headers are still needed, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Tests Kiln::CEvent as a manual-reset event. It must be created before use and starts clear.
  * After Set it stays signalled until Reset or a new Create, and one Set wakes every waiter. Calls
  * on an event that was never created or was closed fail instead of blocking, and Close wakes a
- * blocked waiter with a false result.
+ * blocked waiter with a false result. A wait without limit that hangs ends the process with the
+ * name of its test.
  */
 #include "kiln/event.h"
 
@@ -20,6 +21,37 @@
 using Kiln::CEvent;
 using Kiln::kInfinite;
 
+// Threads that wait without limit on one event, counted by how their waits end. Call Join before
+// the object goes out of scope.
+class Waiters {
+ public:
+  // Returns once every thread has started and had a moment to block.
+  Waiters(CEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &event] {
+        started_.fetch_add(1);
+        (event.Wait(kInfinite) ? signalled_ : failed_).fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(kiln_test::WaitUntil([&] { return started_.load() == count; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  void Join() {
+    kiln_test::FailIfItHangs([this] {
+      for (std::thread& thread : threads_) thread.join();
+    });
+  }
+  int Signalled() const { return signalled_.load(); }
+  int Failed() const { return failed_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> signalled_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(CEvent, IsClearOnceCreated) {
   CEvent event;
   EXPECT_FALSE(event.IsCreated());
@@ -33,7 +65,7 @@
   CEvent event;
   event.Create();
   EXPECT_TRUE(event.Set());
-  EXPECT_TRUE(event.Wait(kInfinite));
+  kiln_test::FailIfItHangs([&] { EXPECT_TRUE(event.Wait(kInfinite)); });
   // Manual reset: waiting does not consume the signal.
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Set());
@@ -54,19 +86,23 @@
 TEST(CEvent, OneSetReleasesEveryWaiter) {
   CEvent event;
   event.Create();
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  waiters.reserve(3);
-  // The waiters may reach Wait before or after Set; a manual-reset signal releases them either
-  // way, so released reaches 3.
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kInfinite)) released.fetch_add(1);
-    });
-  }
+  Waiters waiters(event, 3);
+  EXPECT_TRUE(event.Set());
+  waiters.Join();
+  EXPECT_EQ(waiters.Signalled(), 3);
+}
+
+TEST(CEvent, ResetHoldsLaterWaitersUntilTheNextSet) {
+  CEvent event;
+  event.Create();
   event.Set();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 3);
+  event.Reset();
+  Waiters waiters(event, 3);
+  // A wait that has ended by now saw the signal that Reset should have cleared.
+  EXPECT_EQ(waiters.Signalled() + waiters.Failed(), 0);
+  EXPECT_TRUE(event.Set());
+  waiters.Join();
+  EXPECT_EQ(waiters.Signalled(), 3);
 }
 
 TEST(CEvent, ASetFromAnotherThreadEndsATimedWait) {
@@ -76,9 +112,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
   });
-  // The long timeout only bounds a hang; the setter's Set ends the wait after about 20 ms, and
-  // Wait returns true.
-  EXPECT_TRUE(event.Wait(60000));
+  // The setter's Set ends the wait after about 20 ms. The time-out lies far beyond the patience of
+  // FailIfItHangs, so a wait that misses the wake-up cannot pass by timing out.
+  kiln_test::FailIfItHangs([&] { EXPECT_TRUE(event.Wait(kiln_test::kHours)); });
   setter.join();
 }
 
@@ -95,7 +131,8 @@
   EXPECT_FALSE(event.Set());
   EXPECT_FALSE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
-  EXPECT_FALSE(event.Wait(kInfinite));  // fails at once instead of hanging
+  // Fails at once instead of hanging.
+  kiln_test::FailIfItHangs([&] { EXPECT_FALSE(event.Wait(kInfinite)); });
 
   event.Create();
   event.Set();
@@ -104,19 +141,19 @@
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.Set());
   event.Close();  // twice is harmless
+  kiln_test::FailIfItHangs([&] { EXPECT_FALSE(event.Wait(kInfinite)); });
 }
 
 TEST(CEvent, CloseReleasesAWaiterWithoutASignal) {
   CEvent event;
   event.Create();
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result.store(event.Wait(kInfinite) ? 1 : 0); });
-  // The sleep lets the waiter block first. Had Close run before Wait, the wait would still fail at
-  // once on a closed event, so the result is 0 either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Waiters waiter(event, 1);
+  // Should Close still run before Wait, the wait fails at once on a closed event, so the counts
+  // are the same either way.
   event.Close();
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  waiter.Join();
+  EXPECT_EQ(waiter.Failed(), 1);
+  EXPECT_EQ(waiter.Signalled(), 0);
 }
 
 }  // namespace
